When a hidden-image benchmark render fails, stderr gives the reason but not the size or thread count, and repeats it on every run. The memory report still prints a figure for a failed render. It also prints a misleading figure when the kernel's peak counter can't be reset, and prints nothing when a memory reading is missing. A failed timed render should be reported once per case and size, with both named. Where memory can't be measured, the reason should replace the figure, and the extra render should be skipped if the problem is known beforehand. Successful output stays the same.

Two kinds of output come out of these lines, timings and a memory line, and both can be wrong without the reader being able to tell. renderOnce prints ErrorMessage to stderr and then returns pImage as if nothing had happened. Neither of its callers looks at the outcome: the timed closure discards the picture, and reportMemory keeps it in result without checking it. A failed render therefore affects the figures in exactly the same way as a good one.

The message itself is also too thin. It reads "render failed: " followed by the reason, and the same text appears whichever size was being rendered and whether threads was 1 or 0. The closure returned by prepare is what the harness times, and the harness reports a median, so the closure runs repeatedly. A render that fails consistently therefore prints the same line on each run, and none of those lines says which case it belongs to.

The memory report is worse, because a failed render can look excellent there. Take 1024 x 768, where resultKiB is 3072. If before is 60000 and the render gives up early with peak at 61000, then peak - before is 1000, the subtraction goes negative and std::max clamps it to zero. The present code then prints a result of 3.0 MiB with 0.0 MiB extra, 0.00 x the result. With the new check, the same values lead to a line on stderr saying that memory at 1024x768 was not measured because the render failed, followed by the reason.

The second source of false figures is the write to /proc/self/clear_refs. It goes through a temporary std::ofstream whose state nobody reads, so a file that can't be opened, or a write that is refused, goes unnoticed. VmHWM then still holds the highest resident size since the process started or was last reset. Suppose before is 60000 again, and an earlier case has pushed the peak to 400000. The present code attributes 336928 KiB to this render, which it prints as 329.0 MiB extra and 109.68 x the result. Nothing in that line shows that the number belongs to other work.

To detect this I give the stream a name, write the 5, close it explicitly and test the stream afterwards. The close matters, because std::ofstream buffers a single character and a refusal by the kernel may only appear when the buffer is flushed. A test straight after the << would catch a failed open but could miss a failed write. The reset still happens before VmRSS is read, as it does today, so a successful measurement keeps its order and its arithmetic.

If the reset fails or VmRSS is missing, the measurement is already lost before the render starts, so reportMemory returns at that point. Rendering anyway would cost a full extra run, up to the largest size, for a figure that can't be used. The price is that the timed runs at that size no longer follow a warm-up render on such a machine. I accept that, since the extra render exists for the memory figure and not to prepare the timings. VmHWM can only be judged after the render, so a missing value there is reported at that point, naming the field. At present both missing fields end in a bare return with no explanation.

For the render itself, I have renderOnce hand the error text back through a QString& parameter and leave the printing to its callers. The alternative is to pass the size into renderOnce and keep the fprintf there, but the two callers need different things. The memory report has to abandon its figure, while the timed closure has to limit itself to one line. Throwing an exception is another option, but whether the harness catches one from a timed closure would still have to be checked, and an uncaught one would end the whole benchmark run. The picture is still returned, so reportMemory still holds it while the peak is read.

The once-only rule needs state that survives between calls of the closure. I use a std::shared_ptr<bool> rather than a mutable capture, because the closure travels as a std::function, and copying a std::function would copy a plain flag along with it. With the shared pointer, all copies made from one prepare call agree on whether the failure has been reported. Each size and thread count calls prepare separately, so each gets its own flag. An all-cores size that fails in both stages gives one memory line and one timing line, which is right because they concern different figures.

The timings of failed runs still reach the harness, since the closure has no way to withdraw a run. The message therefore states that the times at this size include failed runs. I word it that way because a render may fail on some runs and succeed on others, and the flag only records that at least one failed. On success the closure only adds a QString and an emptiness test, which is negligible beside a render.

A check of this should cover both directions. With a writable clear_refs and good renders, the memory line must keep its wording and stderr must stay empty. With clear_refs unwritable, there must be a not-measured line and no figure for that size. With a render forced to fail, for example by handing over an empty depth map if the job rejects one, the timed closure must print a single line with the size and thread count however often it is called. The comments at the top of the file and above reportMemory also need to describe the failure paths, since they currently promise the extra render unconditionally.

@@ -3,7 +3,9 @@
  * thread and once with ThreadCount 0 under the all-cores label. prepare builds the inputs once per
  * size, and the timed closure calls renderOnce, which sets up a fresh HiddenImageThread and calls
  * RunHere. For the all-cores case only, prepare first does one extra render under reportMemory,
- * which reads /proc/self/status before and after it.
+ * which reads /proc/self/status before and after it. That render is left out when it is already
+ * known that its memory can't be measured. Failures go to stderr: a timed render that fails is
+ * named there once for each case and size.
  */
 #include "BenchHarness.h"
 #include "StereoBenchInputs.h"
@@ -14,13 +16,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::vector<QSize> sizes = {{1024, 768}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
 
-PicturePtr renderOnce(const PicturePtr& depth, const PicturePtr& texture, const PicturePtr& dot, int threads)
+// Sets error to the reason when the render fails, and to an empty string when it succeeds.
+PicturePtr renderOnce(const PicturePtr& depth, const PicturePtr& texture, const PicturePtr& dot, int threads,
+                      QString& error)
 {
     HiddenImageThread t;
     t.CheckBox1Value = true;  // every option on
@@ -34,8 +39,7 @@
     t.pStareSpots = dot;
     t.ThreadCount = threads;
     t.RunHere();
-    if (!t.ErrorMessage.isEmpty())
-        std::fprintf(stderr, "render failed: %s\n", qPrintable(t.ErrorMessage));
+    error = t.ErrorMessage;
     return t.pImage;
 }
 
@@ -53,20 +57,43 @@
     return -1;
 }
 
+void memoryNotMeasured(QSize s, const QString& reason)
+{
+    std::fprintf(stderr, "memory at %dx%d not measured: %s\n", s.width(), s.height(), qPrintable(reason));
+}
+
 // The memory a render takes beyond its result: the peak resident size
 // during one render, less the size before it and the result's own pixels.
+// When that can't be measured, the reason goes to stderr and no figure is printed.
 void reportMemory(QSize s, const PicturePtr& depth, const PicturePtr& texture, const PicturePtr& dot, int threads)
 {
     // Writing 5 resets the kernel's VmHWM peak to the current resident size, so the peak read
     // after the render belongs to this render.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // restart the peak count
+    refs.close();  // sends the 5 now, so that a refused write shows in the check below
+    if (!refs) {
+        memoryNotMeasured(s, QStringLiteral("can't restart the peak count through /proc/self/clear_refs"));
+        return;
+    }
     const long before = statusKiB("VmRSS");
-    PicturePtr result = renderOnce(depth, texture, dot, threads);
+    if (before < 0) {
+        memoryNotMeasured(s, QStringLiteral("/proc/self/status gives no VmRSS"));
+        return;
+    }
+    QString error;
+    PicturePtr result = renderOnce(depth, texture, dot, threads, error);
     const long peak = statusKiB("VmHWM");
+    if (!error.isEmpty()) {
+        memoryNotMeasured(s, QStringLiteral("the render failed: %1").arg(error));
+        return;
+    }
+    if (peak < 0) {
+        memoryNotMeasured(s, QStringLiteral("/proc/self/status gives no VmHWM"));
+        return;
+    }
     // Four bytes a pixel: 1920 x 1080 gives 8100 KiB.
     const double resultKiB = double(s.width()) * s.height() * 4 / 1024;
-    if (before < 0 || peak < 0)
-        return;
     const double extra = std::max(0.0, double(peak - before) - resultKiB);
     std::printf("  memory at %dx%d: result %.1f MiB, extra during the render %.1f MiB (%.2f x the result)\n",
                 s.width(), s.height(), resultKiB / 1024, extra / 1024, extra / resultKiB);
@@ -81,7 +108,18 @@
         dot = StereoBenchInputs::dot();
     if (threads == 0)
         reportMemory(s, depth, texture, dot, threads);
-    return [=] { renderOnce(depth, texture, dot, threads); };
+    // Shared by all copies of the closure, which runs many times: one line tells of the failure.
+    const auto reported = std::make_shared<bool>(false);
+    return [=] {
+        QString error;
+        renderOnce(depth, texture, dot, threads, error);
+        if (error.isEmpty() || *reported)
+            return;
+        *reported = true;
+        const QString label = threads == 0 ? QStringLiteral("all cores") : QStringLiteral("%1 thread(s)").arg(threads);
+        std::fprintf(stderr, "render failed at %dx%d, %s: %s (the times at this size include failed runs)\n",
+                     s.width(), s.height(), qPrintable(label), qPrintable(error));
+    };
 }
 
 MIROVANE_BENCH("render/hidden-image 1 thread", sizes, [](QSize s) { return prepare(s, 1); });
